The screenshot tool always saves the full frame. Someone who wants a picture of one button, or of one corner of a scene, has to open the PNG file in another program and cut it by hand, and those cuts are hard to repeat exactly.

Please let the command line ask for a rectangle of the frame with `--crop X,Y,WxH`, counted in frame pixels from the top left corner. The scene must still be laid out at the size given by `--size`, and `--shrink` should apply to the rectangle. A rectangle that does not fit inside the frame should be refused as a usage error before drawing. Runs without the option should save what they save today.

At present the image that `takeShot` returns goes straight into `screenshot::shrink` and from there into `offscreen::writePng`. The only thing a user can change between the drawing and the file is the factor `shrinkBy`. So the saved picture always covers the full frame, whatever part of it the user cares about.

Making the frame smaller with `--size` is no substitute. The comment above the save says that the scene is laid out and drawn at the asked size, so a smaller size gives a smaller layout of the same scene, not a piece of the larger one. A detail of a 320x480 frame can only come from a drawing made at 320x480. The cut therefore has to happen on the finished image, which is also where `shrink` works.

That decides where the rectangle is kept. I could add it to `screenshot::ShotOptions`, but that struct describes what to draw, and the drawing has no use for a rectangle to save. `shrinkBy` is already a local in `main` for this reason, and its comment says so. I put an optional `Region` beside it and widen that comment to cover both. An empty optional means that no cut was asked for, so no special rectangle has to stand for the whole frame.

For the value I choose `X,Y,WxH`, for example `40,100,120x60`. The last part has the same form as the value of `--size`, so `tools::sizeValue` can read it, and `tools::wholeValue` can read the two coordinates. Both helpers refuse spaces, a plus sign and leading zeros, so the new option is as strict as the others. One option with four numbers is also better than separate options for the position and the size, because those would need a rule for the case where only one of them is given.

The parser, `regionValue`, looks for the first comma and then for a second one after it. When either is missing it returns nothing, and the option rule answers with the form it expected. With `40,100` the first comma is at index 2 and there is no second, so the value is refused. With `1,2,3,4x5` the text after the second comma is `3,4x5`; its width part is `3,4`, which is not a whole number, so this is refused too.

The limits in the parser follow the largest frame. The usage text allows each side of `--size` up to 4096, so a coordinate can be at most 4095 and a side of the rectangle at most 4096. A side must be at least 1, because an image without pixels is not something to save. I do not apply the lower limit of 16 from `--size`, since a cut of a few pixels is a reasonable request when someone studies an edge or a seam.

Whether the rectangle fits cannot be decided while `--crop` is being read. The options are handled in the order in which they are typed, so in `--crop 400,0,100x100 --size 640x480` the frame size is still the default 320x480 when the rectangle arrives. A check in the handler would refuse this correct command line. I therefore test it in `main` once the arguments are complete, just before `takeShot`, so that a bad rectangle costs no drawing.

The test itself is `region.x + region.width <= frameWidth`, and the same for the vertical direction. The largest sum is 4095 plus 4096, which is 8191, so `int` cannot overflow. For a 320x480 frame, `200,420,120x60` ends exactly at 320 and 480 and is accepted. `300,0,40x40` ends at 340, so it is refused with a message that gives the frame size, and the process returns the usage status.

I considered trimming a rectangle that is too large down to the edge of the frame. That would save a picture of another size than the one asked for, and a script that compares pictures would find out much later, if at all. Refusing is clearer, and it agrees with how the other values outside their range are treated.

The copy relies on the layout declared for `FrameImage`: four bytes a pixel, with rows starting at the top. `crop` takes the address of the first wanted pixel of a row through `at` and appends `width * 4` bytes, once for each row. No vertical flip is needed, because the option counts from the top as well. The fit check uses `options.width` and `options.height`, and it protects this copy as long as `takeShot` returns an image of that size. It very probably does, since the offscreen context is created with a width and a height and read back whole.

The order of cutting and shrinking is visible to users. I cut first, so that X, Y, W and H are pixels of the drawn frame and mean the same for any `--shrink` value. With `--size 320x480 --crop 40,100,120x60 --shrink 2` the cut takes columns 40 to 159 and rows 100 to 159, and the file holds 60x30. Today `--crop` is an unknown option and that command line is refused; without it, the same command saves 160x240. Cutting first also means that the averaged blocks start at the corner of the rectangle, so an odd X does not blend in a column from outside it.

When the option is absent, the full image is handed to `shrink` by reference with the same factor as now. I write the choice as two calls of `shrink` under one condition, because a condition inside the argument would mix a temporary with an existing object and copy the whole frame even when nothing is cut. The result is moved into a named local, and the failed save keeps its message and its exit status of 1.

The usage text needs the new option in its synopsis and a description that states the origin and the order relative to `--shrink`. The opening comments also describe the steps of the tool, so they have to mention the rectangle. The new helpers need `<cstddef>`, `<cstdint>` and `<string_view>`, and I include these directly instead of relying on other headers to bring them in.

A test of the tool should save a frame once in full and once with `--crop 40,100,120x60`, and check that the second file is 120x60 and that its first pixel equals the pixel at (40, 100) of the full frame. It should accept `200,420,120x60` and refuse `201,420,120x60` on the default frame. It should also pass `--crop` before a larger `--size`, to pin down that the order of the options does not matter, and combine it with `--shrink 2` to fix the 60x30 result.

@@ -1,9 +1,12 @@
 // krodwell-screenshot: draws a named scene at a virtual time offscreen (EGL surfaceless on Mesa)
-// and saves the frame as a PNG file.
+// and saves the frame, or a rectangle cut out of it, as a PNG file.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -15,28 +18,77 @@
 namespace {
 
 // Turns the command line into one PNG file. A table of option rules fills local variables, --help
-// and --list are answered first and need nothing else, and then the output name and the scene name
-// are checked before any drawing starts. The frame is drawn at its full size, shrunk if asked, and
-// written out. A refused command line goes through the usage error, while a failed drawing or save
-// prints one line on the error stream and exits with 1.
+// and --list are answered first and need nothing else, and then the output name, the scene name
+// and the region to cut out are checked before any drawing starts. The frame is drawn at its full
+// size, cut to the region and shrunk if asked, and written out. A refused command line goes
+// through the usage error, while a failed drawing or save prints one line on the error stream and
+// exits with 1.
 constexpr const char* kProgram = "krodwell-screenshot";
 constexpr const char* kUsage =
     "usage: krodwell-screenshot --out FILE.png [--scene NAME] [--time SECONDS] [--size WxH]\n"
-    "                           [--resources DIR] [--shrink N]\n"
+    "                           [--resources DIR] [--crop X,Y,WxH] [--shrink N]\n"
     "       krodwell-screenshot --list\n"
     "  --scene NAME     the scene to show (default demo; --list names them)\n"
     "  --time SECONDS   virtual time since the scene started, 0 to 3600 (default 0)\n"
     "  --size WxH       frame size in pixels, each from 16 to 4096 (default 320x480)\n"
     "  --resources DIR  resource root for scenes that read the game's art\n"
+    "  --crop X,Y,WxH   save only the W by H pixels that start X from the left and Y from the\n"
+    "                   top of the frame; --shrink then applies to them (default the whole frame)\n"
     "  --shrink N       save the frame N times smaller on each side, 1 to 8 (default 1)\n";
+
+// A rectangle of the frame in pixels, its origin at the frame's top left, y down.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// "X,Y,WIDTHxHEIGHT" in whole pixels. The limits are those of the largest frame --size allows;
+// whether the region fits the frame really asked for is a question for fitsFrame.
+std::optional<Region> regionValue(std::string_view text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto x = tools::wholeValue(text.substr(0, first), 0, 4095);
+    const auto y = tools::wholeValue(text.substr(first + 1, second - first - 1), 0, 4095);
+    const auto size = tools::sizeValue(text.substr(second + 1), 1, 4096);
+    if (!x || !y || !size) {
+        return std::nullopt;
+    }
+    return Region{static_cast<int>(*x), static_cast<int>(*y), size->first, size->second};
+}
+
+// A region that ends exactly at the right or bottom edge still fits.
+bool fitsFrame(const Region& region, int frameWidth, int frameHeight) {
+    return region.x + region.width <= frameWidth && region.y + region.height <= frameHeight;
+}
+
+// The pixels of the region as an image of their own. The region must fit the image.
+offscreen::Image crop(const offscreen::Image& image, const Region& region) {
+    offscreen::Image part{region.width, region.height, {}};
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 4; // RGBA
+    part.pixels.reserve(rowBytes * static_cast<std::size_t>(region.height));
+    for (int y = 0; y < region.height; ++y) {
+        const std::uint8_t* row = image.at(region.x, region.y + y);
+        part.pixels.insert(part.pixels.end(), row, row + rowBytes);
+    }
+    return part;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     screenshot::ShotOptions options;
     std::string out;
-    // Kept apart from the shot options because the drawing ignores it: it applies to the finished
-    // image only.
+    // Kept apart from the shot options because the drawing ignores them: they apply to the
+    // finished image only, the region first. No region means the whole frame.
+    std::optional<Region> region;
     int shrinkBy = 1;
     bool help = false;
     bool list = false;
@@ -82,6 +134,14 @@
              options.resources = value;
              return std::nullopt;
          }},
+        {"--crop",
+         [&](const std::string& value) -> std::optional<std::string> {
+             region = regionValue(value); // held against the frame size below, once that is known
+             if (!region) {
+                 return "X,Y,WxH with X and Y from 0 to 4095 and W and H from 1 to 4096";
+             }
+             return std::nullopt;
+         }},
         {"--shrink",
          [&](const std::string& value) -> std::optional<std::string> {
              const auto by = tools::wholeValue(value, 1, 8);
@@ -126,15 +186,27 @@
             kProgram, "no scene called \"" + options.scene + "\" (--list names them)", kUsage);
     }
 
+    // Tested here and not in the handler, because --size may follow --crop on the command line.
+    if (region && !fitsFrame(*region, options.width, options.height)) {
+        return tools::usageError(kProgram,
+                                 "--crop reaches outside the frame, which is " +
+                                     std::to_string(options.width) + "x" +
+                                     std::to_string(options.height),
+                                 kUsage);
+    }
+
     const auto image = screenshot::takeShot(options);
     if (!image) {
         std::fprintf(stderr, "krodwell-screenshot: %s\n", image.error().c_str());
         return 1;
     }
     // With --size 320x480 and --shrink 2 the scene is laid out and drawn at 320x480, and the file
-    // holds 160x240.
-    if (const engine::Status saved = offscreen::writePng(out, screenshot::shrink(*image, shrinkBy));
-        !saved) {
+    // holds 160x240. The region is cut before the shrinking, so it counts pixels of the drawn
+    // frame: --crop 40,100,120x60 added to those two gives a file of 60x30.
+    const offscreen::Image finished = region
+                                          ? screenshot::shrink(crop(*image, *region), shrinkBy)
+                                          : screenshot::shrink(*image, shrinkBy);
+    if (const engine::Status saved = offscreen::writePng(out, finished); !saved) {
         std::fprintf(stderr, "krodwell-screenshot: %s\n", saved.error().c_str());
         return 1;
     }
